When `--layout` or `--stock` is given a second time to the `collection` step, the extra option is taken for the name of the next step and reported as an unknown step. That sends the user looking for the mistake in the wrong place. A repeated option should be refused as an error of the `collection` step itself, in a message naming that option.

The loop in `readCollection` accepts `--layout` only while `layoutGiven` is false and `--stock` only while `stock` is empty. Both conditions sit in the same tests that recognise the option's name. A second `--layout` therefore fails its test, falls through to the final `else` and breaks out, exactly as the name of a following step would. `problem` is still empty, so the reader reports success with `pos` on the repeated option. The comment above the loop admits the result for `--layout`: main reads it as a step name and reports an unknown step. `--stock` takes the same path.

The cause is that one condition answers two questions: whether the word is one of this step's options, and whether that option may still be given. I want to ask them separately. A word that is neither option still ends the loop, because that is how the next step begins. A word that is one of the options but has already been given is an error, and the reader already has a way to say so: per `ArgReader`, it returns why the words are unusable. Letting the last value win would also avoid the misleading message, but it would silently drop something the user typed. It would also need care with `stock`, because the reader appends and a second pair would make four words. Teaching main about these options would put knowledge of this step in the wrong place.

Take the words `In Out --layout envelope --layout envelope`. Today the first pair sets the layout, the second `--layout` breaks the loop, and the reader returns an empty string with `pos` on that word. With the change it returns «параметр --layout указан больше одного раза». For `In Out --stock A B --stock C D`, the present loop stops at the second `--stock` in the same way, and the new one returns the same sentence naming `--stock`. The repeat is refused even when its value equals the first one, and also when the other option stands between the two.

The existing flags remain sufficient. `stock` can keep serving as its own flag, because after a successful `BatchArgs::fixed(2)` it holds two words, and after a failed read `problem` ends the loop. Returning early leaves the layout and stock out of `args`, which should be harmless since the words are refused anyway. Valid command lines give the same arguments in the same order. The message is a new translatable string, so until a translation exists it appears in Russian. Its wording should still be checked against how main presents a reader's problem.

A test should pin down both repeated options, including `--layout`, `--stock`, `--layout`, and check that the returned text names the right one. It should also confirm that each option given once, in either order, still yields the same `args`, and that an ordinary step name after the options leaves `pos` on that name with no problem returned.

@@ -20,7 +20,8 @@
 };
 
 // DIR OUT, then "--layout NAME" and "--stock BRAND PART" when given, in any
-// order; args holds DIR OUT LAYOUT, then BRAND PART on a sheet of labels.
+// order and each at most once: a repeated option is an error of this step.
+// args holds DIR OUT LAYOUT, then BRAND PART on a sheet of labels.
 QString readCollection(const QStringList &tokens, int &pos, QStringList &args)
 {
     QString problem = BatchArgs::fixed(2)(tokens, pos, args);
@@ -30,11 +31,20 @@
     // given; an empty stock list serves as its own flag.
     QStringList layout{QStringLiteral("envelope")}, stock;
     bool layoutGiven = false;
-    // Takes each option once and stops at the first other word, which main then reads as the next
-    // step's name. A repeated --layout therefore ends the loop and is reported as an unknown step.
+    // Stops at the first word that is neither option, which main then reads as the next step's
+    // name. An option given again still belongs to this step, so it is refused here: left to main,
+    // it would be reported as an unknown step.
     while (pos < tokens.size() && problem.isEmpty()) {
-        if (tokens[pos] == QLatin1String("--layout") && !layoutGiven) {
-            ++pos;
+        const QString &option = tokens[pos];
+        const bool isLayout = option == QLatin1String("--layout");
+        const bool isStock = option == QLatin1String("--stock");
+        if (!isLayout && !isStock)
+            break;
+        const bool repeated = isLayout ? layoutGiven : !stock.isEmpty();
+        if (repeated)
+            return Text::tr("параметр %1 указан больше одного раза").arg(option);
+        ++pos;
+        if (isLayout) {
             QStringList names;
             for (const Layout *l : Layouts::all())
                 names.append(l->name);
@@ -43,11 +53,8 @@
             layout.clear();
             problem = BatchArgs::words(names)(tokens, pos, layout);
             layoutGiven = true;
-        } else if (tokens[pos] == QLatin1String("--stock") && stock.isEmpty()) {
-            ++pos;
+        } else {
             problem = BatchArgs::fixed(2)(tokens, pos, stock);
-        } else {
-            break;
         }
     }
     // The order is fixed here whatever the order typed: "collection In Out --stock A B --layout
